The fixture's click and double-click steps on a list row do not all work the same way. Some first scroll the row into view. Others send the mouse event to wherever the row's rectangle happens to be, even outside the visible part of the list, where no user could click. Please make each click and double-click by ticker bring its row into view first, in tree widgets, the stock list and model views alike. If the chosen point is not on that row, the step should fail and say so. Points clicked within a row, and the "no row" failure, stay as they are.

The fixture offers clickListRow and doubleClick in three overloads each, for QTreeWidget, StockList and QAbstractItemView. All six find the row by its ticker, take a rectangle from the view and send QTest mouse events to the viewport. They differ in whether they scroll beforehand, and that difference is an accident of how each body is written, not something a test asks for.

Only clickListRow for QAbstractItemView calls scrollTo before it reads the rectangle. Its doubleClick counterpart says in its own comment that it uses the present rectangle without scrolling, so the row must already be in view. The tree version of clickListRow carries the same warning. The stock list versions do not scroll either, and they do not mention it.

The cause is that visualRect gives a rectangle in viewport coordinates for a row that is scrolled away too, so its centre can lie below or above the viewport. QTest::mouseClick on a widget probably delivers the event all the same, and the view then decides what such a point means. The step therefore either misses its row or reaches it by a route no user has. In both cases the test says less than it seems to.

Take a list whose rows are 20 pixels high in a viewport 400 pixels high, scrolled to the top. The row with index 30 has a rectangle from y 600 to 619, with its centre at 609. The stock list's doubleClick now sends both events to y 609, although the viewport ends at 399. With scrollTo first, the view moves just far enough to show the row, its rectangle runs from 380 to 399, and the events go to y 389.

A row already in full view should see no difference. In the same list, the row with index 3 has its centre at y 69 under the present code. scrollTo with its default hint leaves a fully visible row where it is, so the new code clicks at y 69 as well. That matters because the existing tests click mostly in short lists. UpdateDataWindowTest, for example, clicks the row T02 in the stock list.

I could add a scrollTo call to each of the five bodies that lack one. That would fix today's gap but leave six copies of nearly the same sequence, which is how they came to differ. Instead I put the shared part in the anonymous namespace: shownRect scrolls and returns the rectangle afterwards, and pressRow sends the events. The order is then fixed in one place, and a rectangle read before the scroll cannot slip in.

With that done, three overloads have no work of their own left. Both stock list steps and the tree's doubleClick aim at the first column's cell, exactly as the model view versions do. They can pass the list on as a QAbstractItemView, since a StockList is a QTreeView and a QTreeWidget is one too. The static_cast is needed, because without it the call would pick the same overload again and recurse for ever.

The lookup has to give the same row through that route. The model view steps use indexOf, which returns the first exact match in column 0, and the tickers in a tree widget's first column are what its model returns there. A missing ticker still fails with "no row" and the ticker, because the model view steps assert that the index is valid. The forwarding functions do nothing after the call, so an assertion that returns from the inner function leaves nothing half done.

The tree's clickListRow has to stay separate. It takes the middle of visualItemRect, which spans the whole row, and moves 40 pixels to the right, whereas the other two measure from the middle of the first cell. The offset keeps the click away from editable cells, and a test may depend on which column is hit. So I scroll by the item's first cell, read visualItemRect afterwards and keep the same arithmetic.

Scrolling alone does not prove that the point is on the row, since the 40-pixel offset can run past the last column. Suppose a tree row covers x 0 to 69. Its middle is x 34 and the click goes to x 74, where there is no cell. The present code sends it anyway and the test carries on. pressRow asks indexAt first, so with the row's centre at y 69 and the ticker ABC the step fails with "a click at 74, 69 misses row ABC".

I considered checking instead that the viewport's rectangle contains the point. The trouble is start(false), which leaves the window unshown. The viewport has then probably not been given its final size, and such a check could fail a step that works today. indexAt asks the question that matters, namely which row takes the click, and the view should answer it from the same layout it uses for the click itself. I compare hit and target in the target's column, because the offset may legitimately land in the next column of the same row.

For a double-click, pressRow keeps the present sequence of a plain click and then the double-click at the same point. I check the point only before the first event. The plain click can change the list's state, and a user's pointer would not move between the two presses, so working out the position again in between would be less faithful. processEvents still runs once, after the last event.

One effect is new for tests: a click on a row that is partly or wholly out of view now moves the scroll position of a tree or stock list, and a double-click does so in a model view too. A test that compares scroll positions across such a step has to take its first reading afterwards. I think that is right, since a user would have to scroll as well, but the tests that look at the scroll bar still have to be checked for this.

To pin this down, a test could fill the stock list with more rows than fit at 1100 by 600, click the last ticker and expect that row to be selected and its rectangle to lie inside the viewport. The same can be done with doubleClick on the holdings list, and with a tree widget of many items. For the miss, a tree widget with one narrow column and an expected fatal failure would show the message.

@@ -42,6 +42,33 @@
 // The one connection name that writeLibrary both opens and closes, so it is free again for the
 // next call.
 const QString kMaking = QStringLiteral("library-window-make");
+
+// What pressRow sends: a click alone, or a click and then a double-click.
+enum class Press { Click, DoubleClick };
+
+// Scrolls the list just far enough for the cell to be in view and returns the rectangle it has
+// then. A rectangle read before the scroll would be out of date.
+QRect shownRect(QAbstractItemView *list, const QModelIndex &cell)
+{
+    list->scrollTo(cell);
+    return list->visualRect(cell);
+}
+
+// Sends the mouse events to one point of the viewport, which must lie on the row of `cell`, in any
+// column. The events would be sent just as well to a point on another row or on none, so the view
+// is asked first which row it has there.
+void pressRow(QAbstractItemView *list, const QModelIndex &cell, const QPoint &at, Press press)
+{
+    const QModelIndex hit = list->indexAt(at);
+    ASSERT_TRUE(hit.isValid() && hit.siblingAtColumn(cell.column()) == cell)
+        << "a click at " << at.x() << ", " << at.y() << " misses row " << cell.data().toString().toStdString();
+    // The plain click comes first in both cases, so the row has had an ordinary click when the
+    // double-click comes.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    if (press == Press::DoubleClick)
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+}
 } // namespace
 
 // Like the lookups below, this needs a window that is not null. A missing control records a
@@ -258,10 +285,12 @@
 {
     QTreeWidgetItem *item = rowOf(list, ticker);
     ASSERT_TRUE(item) << "no row " << ticker.toStdString();
-    // The rectangle spans the row, so the click lands 40 pixels right of the row's middle. Nothing
-    // here scrolls, so the row must already be in view.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center() + QPoint(40, 0));
-    QApplication::processEvents();
+    const QModelIndex cell = list->indexFromItem(item, 0);
+    list->scrollTo(cell);
+    // This rectangle spans the row and not just its first cell, so the click lands 40 pixels right
+    // of the row's middle. It is read after the scroll, which may have moved the row.
+    const QPoint at = list->visualItemRect(item).center() + QPoint(40, 0);
+    pressRow(list, cell, at, Press::Click);
 }
 
 void LibraryWindowFixture::tick(QTreeWidget *list, const QString &ticker)
@@ -276,14 +305,9 @@
 
 void LibraryWindowFixture::doubleClick(QTreeWidget *list, const QString &ticker)
 {
-    QTreeWidgetItem *item = rowOf(list, ticker);
-    ASSERT_TRUE(item) << "no row " << ticker.toStdString();
-    // Both clicks go to the middle of the first column's cell, the plain one first, so the row has
-    // had an ordinary click when the double-click comes.
-    const QPoint at = list->visualRect(list->indexFromItem(item, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    QApplication::processEvents();
+    // The widget's own model holds the tickers in its first column, so the step for model views
+    // does here too. The cast picks that overload; without it this function would call itself.
+    doubleClick(static_cast<QAbstractItemView *>(list), ticker);
 }
 
 QModelIndex StockListRow::index(int column) const
@@ -330,12 +354,9 @@
 
 void LibraryWindowFixture::clickListRow(StockList *list, const QString &ticker)
 {
-    const StockListRow row = rowOf(list, ticker);
-    ASSERT_TRUE(row) << "no row " << ticker.toStdString();
-    // Here the offset counts from the middle of the first column's cell, not of the whole row as
-    // in the tree version.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row.index()).center() + QPoint(40, 0));
-    QApplication::processEvents();
+    // The stock list is a model view like any other for the mouse; only its ticks are set another
+    // way.
+    clickListRow(static_cast<QAbstractItemView *>(list), ticker);
 }
 
 void LibraryWindowFixture::tick(StockList *list, const QString &ticker)
@@ -349,12 +370,7 @@
 
 void LibraryWindowFixture::doubleClick(StockList *list, const QString &ticker)
 {
-    const StockListRow row = rowOf(list, ticker);
-    ASSERT_TRUE(row) << "no row " << ticker.toStdString();
-    const QPoint at = list->visualRect(row.index()).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    QApplication::processEvents();
+    doubleClick(static_cast<QAbstractItemView *>(list), ticker);
 }
 
 QStringList LibraryWindowFixture::column(StockList *list, int column)
@@ -442,11 +458,10 @@
 {
     const QModelIndex index = indexOf(list, ticker);
     ASSERT_TRUE(index.isValid()) << "no row " << ticker.toStdString();
-    // Brings the row into the viewport first, since a click at the rectangle of a row scrolled out
-    // of view would miss it.
-    list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center() + QPoint(40, 0));
-    QApplication::processEvents();
+    // Here the offset counts from the middle of the first column's cell, not of the whole row as
+    // in the tree version, so the click may land in the second column.
+    const QPoint at = shownRect(list, index).center() + QPoint(40, 0);
+    pressRow(list, index, at, Press::Click);
 }
 
 void LibraryWindowFixture::tick(QAbstractItemView *list, const QString &ticker)
@@ -471,10 +486,6 @@
 {
     const QModelIndex index = indexOf(list, ticker);
     ASSERT_TRUE(index.isValid()) << "no row " << ticker.toStdString();
-    // Uses the row's present rectangle without scrolling, unlike clickListRow and tick above, so
-    // the row must already be in view.
-    const QPoint at = list->visualRect(index).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    QApplication::processEvents();
-}
+    // Both clicks go to the middle of the first column's cell.
+    pressRow(list, index, shownRect(list, index).center(), Press::DoubleClick);
+}
